Writing a device's part of the link text makes more short-lived strings than it needs. For every field, Write builds a separate string from the key, encodes the value into another, and joins the two before copying the result into the output. Numeric fields pay this cost too, although they are only a few digits long. The part is probably written again for each device whenever the status goes out, so the cost recurs constantly. Please make Write cheaper in allocations and copying. The bytes it produces must stay exactly the same, including field order, separators and value forms.

Write walks the table and, for each row, evaluates QByteArray(entry.key) + '=' + Encode(entry, entry.get(status)), then appends the result to text. QByteArray keeps its contents on the heap, so each row makes one allocation for the key, another for the encoded value, and probably a third when the key temporary has to grow to take the "=" and the value. Everything in those temporaries is then copied once more into text. None of them outlives the statement.

The amount of work per call is small, but the call repeats. The engine copies the device status into its snapshot once a second, and I expect the link to write the device part at about that pace for each configured device; that pace still has to be checked in the sender. The savings can come from the function itself, because the text has a fixed shape and only the values vary.

The cause is that Encode returns a QByteArray. As long as the value arrives as its own string, Write has to join it to something. So I turn the encoder around: AppendValue takes the output and appends the value in the row's form. Write then appends the separator, the key, the "=" and the value straight into one buffer, and the joined temporary for each field disappears.

Numbers gain the most. QByteArray::number creates a heap string for what is often a single digit. AppendNumber formats with std::to_chars into a local array and appends the characters from there. The array needs room for the longest int: digits10 is 9 for a 32-bit int, the longest value has 10 digits, and a minus sign makes 11, which is digits10 + 2. The value -2147483648 fills it exactly, and to_chars writes no terminator, so there is no off-by-one problem. Both ways of formatting give plain decimal with a leading "-" for negative values, whatever the locale.

I leave the text forms with their current helpers. TVLinkText::QuoteInBlock and TVLinkText::Raw decide which characters are dropped and how quotes are doubled, and that is what keeps a modem-supplied value from splitting a field. Copying their rules here to save one more temporary would give the wire format two owners. The same applies to TVUtil::FloatToText for day numbers: its rounding and exponent rules belong to that function, so I only append its result. Those rows therefore still create the strings their helpers return, but no longer the key string and the joined one.

The key is a const char pointer today, so each append would have to measure it again. Making it a QByteArrayView fixes the length when the table is built, and the rows still initialise it from their string literals. Two other places read the key. The lookup map needs an owning QByteArray, which toByteArray supplies. All hands out a const char pointer, and data() gives one that still ends in NUL because the view covers a whole literal. Neither result changes for a caller.

The output buffer also grows step by step as fields arrive. A reservation at the start avoids most of that growth, provided the figure is reasonable. SizeHint derives it from the table: the key length, two characters for "=" and ";", and an allowance that depends on the form. It is computed once, since the table never changes after it is built, and a row that joins the table later is counted automatically. A fixed number written into Write would drift out of date instead.

The allowances are 24 characters for text, 11 for a whole number and 16 for a day number. They are estimates and not limits. An operator name longer than 24 characters usually fits in the space that short numbers leave unused, and if the whole text outgrows the reservation, QByteArray grows as it does now. The cost in the other direction is that the returned array may hold some spare capacity. That is harmless for a string that is probably sent and dropped, and calling squeeze at the end would bring back the very copy I want to avoid.

Take the two fields DEVICECODE='GSM1';PORTNAME='COM3' as an example. Under the present code the first field becomes a key string, an encoded 'GSM1', and a joined string of 17 characters that is copied into text; the second goes the same way with 15 characters. With the new code the two encoded values are still made, but the keys and the "=" go directly into text, and the result is the same 33 characters. The size estimate for just these two rows would be 70, so nothing has to be reallocated.

For a Number row whose getter yields -1, the present code creates "-1" on the heap, appends it to the key string and copies the whole. The new code writes the two characters into the local array and then into text. A value that toInt cannot convert still comes out as 0, because the conversion through QVariant is untouched. An invalid date-time still passes 0.0 to FloatToText, so the mark for never is produced as before.

The separator rule deserves a check, because it depends on text.isEmpty(). Reserving capacity does not change the size, so the text is still empty when the first row arrives and no leading ";" appears. The getters are called once per row in table order, as now. A form outside the enum used to produce an empty value after the "="; AppendValue appends nothing in that case, which gives the same text.

A test should compare the complete output of Write for a status with known values, byte for byte, so that order and separators are pinned. It should include an operator name with a quote in it and one well beyond 24 characters, a negative number, the smallest int, a null date-time and a real one. Each key and form from All should also be checked against the text, since the type behind the key changes. Allocation counts are better measured in a benchmark than asserted, because they depend on the Qt version.

@@ -12,9 +12,13 @@
 #include "core/status/smsservicestatus.h"
 #include "core/util.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QHash>
 #include <QVariant>
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // unboxes it with toString, toInt or toDateTime to match the form. Write calls every getter, so
 // none may be null.
 struct Entry {
-    const char *key;
+    // Views a whole string literal: the length is at hand for Write, and data() ends in NUL for All.
+    QByteArrayView key;
     Form form;
     QVariant (*get)(const Status &);
     // Null: sent only.
@@ -114,32 +119,71 @@
     static const QHash<QByteArray, const Entry *> byKey = [] {
         QHash<QByteArray, const Entry *> map;
         for (const Entry &entry : Entries())
-            map.insert(QByteArray(entry.key), &entry);
+            map.insert(entry.key.toByteArray(), &entry);
         return map;
     }();
     return byKey;
 }
 
-// Turns one getter result into wire text by the row's form; a Number value that toInt cannot
-// convert is sent as 0.
-QByteArray Encode(const Entry &entry, const QVariant &value)
+// Characters of the longest int: digits10 is one short of its digits, and the sign takes a place.
+constexpr int MaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends value in decimal, formatted in a local buffer so that no temporary string is made.
+void AppendNumber(QByteArray &text, int value)
+{
+    char buffer[MaxNumberLength];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, result.ptr - buffer);
+}
+
+// Appends one getter result to text as wire text by the row's form; a Number value that toInt
+// cannot convert is sent as 0. A form outside the enum would append nothing.
+void AppendValue(QByteArray &text, const Entry &entry, const QVariant &value)
 {
     switch (entry.form) {
     case Form::Quoted:
-        return TVLinkText::QuoteInBlock(value.toString().toUtf8());
+        text.append(TVLinkText::QuoteInBlock(value.toString().toUtf8()));
+        break;
     case Form::Raw:
-        return TVLinkText::Raw(value.toString().toUtf8());
+        text.append(TVLinkText::Raw(value.toString().toUtf8()));
+        break;
     case Form::Number:
-        return QByteArray::number(value.toInt());
+        AppendNumber(text, value.toInt());
+        break;
     // An invalid date-time is sent as 0, the form's mark for never; a valid one becomes a day
     // number printed by TVUtil::FloatToText.
     case Form::DayNumber: {
         const QDateTime moment = value.toDateTime();
-        return TVUtil::FloatToText(moment.isValid() ? TVUtil::DateTimeToDayNumber(moment) : 0.0).toUtf8();
-    }
-    }
-    // Reached only for a form outside the enum, since every case returns.
-    return {};
+        text.append(TVUtil::FloatToText(moment.isValid() ? TVUtil::DateTimeToDayNumber(moment) : 0.0).toUtf8());
+        break;
+    }
+    }
+}
+
+// The space Write reserves: the keys with their "=" and ";", and an allowance for each value by
+// its form. An estimate, not a limit: a longer text still grows the buffer.
+qsizetype SizeHint()
+{
+    static const qsizetype size = [] {
+        qsizetype sum = 0;
+        for (const Entry &entry : Entries()) {
+            sum += entry.key.size() + 2;
+            switch (entry.form) {
+            case Form::Quoted:
+            case Form::Raw:
+                sum += 24;
+                break;
+            case Form::Number:
+                sum += MaxNumberLength;
+                break;
+            case Form::DayNumber:
+                sum += 16;
+                break;
+            }
+        }
+        return sum;
+    }();
+    return size;
 }
 
 } // namespace
@@ -151,7 +195,7 @@
     static const QList<Field> fields = [] {
         QList<Field> list;
         for (const Entry &entry : Entries())
-            list.append({entry.key, entry.form, entry.set == nullptr});
+            list.append({entry.key.data(), entry.form, entry.set == nullptr});
         return list;
     }();
     return fields;
@@ -162,10 +206,13 @@
 QByteArray TVLinkDeviceFields::Write(const TVSMSServiceStatus &status)
 {
     QByteArray text;
+    text.reserve(SizeHint());
     for (const Entry &entry : Entries()) {
         if (!text.isEmpty())
             text += ';';
-        text += QByteArray(entry.key) + '=' + Encode(entry, entry.get(status));
+        text.append(entry.key);
+        text += '=';
+        AppendValue(text, entry, entry.get(status));
     }
     return text;
 }
